With AVX-512, the partner loops read sixteen words at a time only while sixteen words are left in the run and sixteen positions are left down to `stop`. The words at the end of each run and of each bit length are still taken singly, each waiting on the one before through `i`. Short bit lengths therefore gain little from the wide path. Those words should be decided several at once too. The words handed out, the returned `i`, the partners and the slots written must stay exactly as they are, because the draws have to match numpy's.

`down_to` has two inner loops. The first calls `sixteen` while `t + 16 <= count && i >= stop + 15`, and the second takes whatever is left one word at a time: mask the word, store it if `Store` is set, then `i -= value <= i`. That second loop has the serial dependency the wide path exists to avoid, since each comparison needs the `i` that the previous one produced.

The single-word loop is entered in two situations. At the end of a run, up to fifteen words can be left, because `sixteen` may advance `t` by less than sixteen when it meets an undecided word. At the end of a bit length, once fewer than sixteen positions are left, they are always handled singly, along with any rejected words among them. A bit length that starts with fewer than sixteen positions never reaches `sixteen` at all. `Pcg64` buffers at most 512 words per run and a shuffle goes through many bit lengths, so both ends come round regularly.

The test that `sixteen` applies is valid for fewer words as well. The word in lane k is surely accepted at or below `i − k`, surely rejected above `i`, and undecided in between. What prevents its use at the ends is the surroundings: the load reads sixteen words, the store writes sixteen slots, and nothing notices when `i` would pass `stop`. I therefore want a second step for the ends that uses the same test and handles those three things, and I replace the single-word loop with it.

I considered folding this into `sixteen` itself, but then every full block would pay for masks and an end check that it does not need. Keeping `sixteen` for full blocks and adding `remaining` beside it leaves the common path doing the same work. The part they do share, finding the first undecided word and keeping the accepted ones before it, moves into a small inlined helper, `settled`, so that the rule stands in one place.

Another option is to limit the lanes to the number of positions left, which would make running past `stop` impossible. It is simpler, but with one position left it would test a single word per vector pass, and rejected words would make that slower than the present loop. Instead I let the step look at every word available, up to sixteen, and cut afterwards. If the accepted words are at least as many as the positions left, the accepted word that fills `stop` is the last one taken. `_pdep_u32` finds its bit directly, and BMI2 is already in the target string.

Take `i` = 18, `stop` = 16, a mask of 31 and masked values 5, 25, 7, 30, 3, with more words behind them. Today the wide loop does not run, because 18 is less than 31. The single-word loop accepts 5, rejects 25, accepts 7, rejects 30 and accepts 3, so it takes five words and ends at `i` = 15. In the new step the limits for the first five lanes are 18, 17, 16, 15 and 14, so 5, 7 and 3 are surely accepted. Three positions are left, and the third accepted bit is in lane 4, so five words are taken and `i` becomes 15. Positions 18, 17 and 16 get 5, 7 and 3 in both cases, and the later words stay waiting.

At the end of a run, take `i` = 1000, `stop` = 512, a mask of 1023 and three words left with values 12, 1010 and 999. The present loop accepts 12, rejects 1010, and accepts 999 at `i` = 999, which leaves 998. The new step sees 999 against a limit of 998 in lane 2, so that word is undecided and the first pass takes two words. The second pass starts at `i` = 999 with the one remaining word, accepts it, and also leaves 998.

One trap is new. `sixteen` can subtract the lane numbers from `i` safely, because `i` is at least 15 there. Near the end of a low bit length `i` may be smaller, and for `i` = 3 lane 4 would wrap to 4294967295 and make every value look surely accepted. Taking the maximum of `i` and the lane number before subtracting holds the limit at 0. That limit is right, since a word is only reached while `i` is at least `stop`, and a value of 0 is always accepted there.

Memory access needs care on both sides. The load is masked to the words that remain in the run, so nothing beyond `count` is read. The store is masked to the number of accepted words, which never exceeds the positions left, so nothing is written past the slot of `stop`. The header promises exactly that, and a plain sixteen-wide store would break it here. Progress is guaranteed, because lane 0 is always decided and each pass therefore takes at least one word.

Callers need no change. The relabelling code enters the wide functions only when `wide()` is true and the positions are high enough, and the signatures, the returned `i` and the number of words passed to `hand_out` stay the same. The fallback for builds without the wide path is not involved.

The existing test already compares the wide functions with the plain loops on equal generators, which is the right check. The cases that matter most are levels with fewer than sixteen positions, runs entered part-way so that their ends fall at odd offsets, and a `stop` low enough for `i` to drop below 15. The slots next to those of `stop` and `i` should keep their old contents, and both generators should end in the same state.

@@ -5,11 +5,15 @@
 // at most i − k (i falls by at most k before it) and surely rejected above
 // i. Up to the first word that is neither, the words' fates are known at
 // once, and the next sixteen start at that word: the same words, in the
-// same order, with the same fates as one at a time.
+// same order, with the same fates as one at a time. At the end of a run or
+// of a bit length, where sixteen do not fit, the words there are get the
+// same test, and the bit length ends at the word accepted for its last
+// position.
 #include "permutation/partner_runs.hpp"
 
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(NORV_NO_CLONES)
 #define NORV_RUNS_WIDE
+#include <algorithm>
 #include <immintrin.h>
 #endif
 
@@ -19,6 +23,19 @@
 namespace {
 
 #define NORV_RUNS_TARGET "avx512f,bmi,bmi2,popcnt"
+
+// The accepted ones of `taken` words, a bit each, from those at most i and
+// those surely accepted: all of them when every word is decided, otherwise
+// those before the first undecided word, to which `taken` is lowered.
+__attribute__((target(NORV_RUNS_TARGET), always_inline)) inline unsigned settled(
+    unsigned at_most, unsigned sure, unsigned& taken) {
+  const unsigned open = at_most & ~sure;
+  if (__builtin_expect(open != 0, 0)) {
+    taken = static_cast<unsigned>(__builtin_ctz(open));
+    return _bzhi_u32(sure, taken);
+  }
+  return at_most;
+}
 
 // Sixteen words from run + t at i (i − 15 ≥ stop, so the bit length does
 // not end among them): advances t past the words decided and i by the
@@ -36,16 +53,43 @@
   const __m512i top = _mm512_set1_epi32(static_cast<int>(i));
   const unsigned at_most = _mm512_cmple_epu32_mask(v, top);
   const unsigned sure = _mm512_cmple_epu32_mask(v, _mm512_sub_epi32(top, lanes));
-  const unsigned open = at_most & ~sure;
-  unsigned taken = 16, accepted = at_most;
-  if (__builtin_expect(open != 0, 0)) {
-    taken = static_cast<unsigned>(__builtin_ctz(open));
-    accepted = _bzhi_u32(sure, taken);
-  }
+  unsigned taken = 16;
+  const unsigned accepted = settled(at_most, sure, taken);
   if (Store)
     _mm512_storeu_si512(back - i,
                         _mm512_maskz_compress_epi32(static_cast<__mmask16>(accepted), v));
   i -= static_cast<unsigned>(__builtin_popcount(accepted));
+  t += taken;
+}
+
+// The same where sixteen do not fit (t < count, i ≥ stop): only the words
+// of the run are loaded, and only the accepted words' slots written. The
+// least that i can be at the k-th word is i − k, but not below 0: a word is
+// reached only while i ≥ stop. Once the accepted words fill the positions
+// down to stop, the one that fills stop is the last word taken.
+template <bool Store>
+__attribute__((target(NORV_RUNS_TARGET), always_inline)) inline void remaining(
+    const uint32_t* run, size_t count, size_t& t, uint64_t& i, uint64_t stop, __m512i vmask,
+    __m512i lanes, uint32_t* back) {
+  const uint64_t positions = i - stop + 1;
+  unsigned taken = static_cast<unsigned>(std::min<size_t>(count - t, 16));
+  const __mmask16 there = static_cast<__mmask16>(_bzhi_u32(0xffffu, taken));
+  const __m512i v = _mm512_and_si512(_mm512_maskz_loadu_epi32(there, run + t), vmask);
+  const __m512i top = _mm512_set1_epi32(static_cast<int>(i));
+  const __m512i least = _mm512_sub_epi32(_mm512_max_epu32(top, lanes), lanes);
+  const unsigned at_most = _mm512_mask_cmple_epu32_mask(there, v, top);
+  const unsigned sure = _mm512_mask_cmple_epu32_mask(there, v, least);
+  unsigned accepted = settled(at_most, sure, taken);
+  unsigned filled = static_cast<unsigned>(__builtin_popcount(accepted));
+  if (filled >= positions) {
+    filled = static_cast<unsigned>(positions);
+    taken = static_cast<unsigned>(__builtin_ctz(_pdep_u32(1u << (filled - 1), accepted))) + 1;
+    accepted = _bzhi_u32(accepted, taken);
+  }
+  if (Store)
+    _mm512_mask_storeu_epi32(back - i, static_cast<__mmask16>(_bzhi_u32(0xffffu, filled)),
+                             _mm512_maskz_compress_epi32(static_cast<__mmask16>(accepted), v));
+  i -= filled;
   t += taken;
 }
 
@@ -59,11 +103,8 @@
     size_t count, t = 0;
     const uint32_t* run = generator.waiting(&count);
     while (t + 16 <= count && i >= stop + 15) sixteen<Store>(run, t, i, vmask, lanes, back);
-    while (t < count && i >= stop) {
-      const uint64_t value = run[t++] & mask;
-      if (Store) back[-static_cast<ptrdiff_t>(i)] = static_cast<uint32_t>(value);
-      i -= value <= i;
-    }
+    while (t < count && i >= stop)
+      remaining<Store>(run, count, t, i, stop, vmask, lanes, back);
     generator.hand_out(t);
   }
   return i;
